The tests of the dialog that relates documents to a purchase invoice can read back the relations of invoice 93130 only. A save that also wrote on another purchase invoice, or took away a relation that one holds, would pass unnoticed. Let a test read the relations of any purchase invoice, with 93130 still the default, and check that the other seeded invoices keep theirs. Also cover documents from both tabs gathered on one invoice, a manifest some or all of whose invoices are already related by number, and a manifest saved again after a database failure.

Every stored relation that these tests compare goes through Linhas, and Linhas has 93130 written into its WHERE clause. It therefore answers one question: which documents the dialog's invoice relates. It cannot say what happened to the rows of any other purchase invoice, although they live in the same table, TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS, and are told apart only by SEQUENCIAL_NOTA_ENTRADA.

That matters most where two purchase invoices name the same output invoice. The last test gives the category its permission, relates 1044 and expects "0/44" from Linhas. If Grava moved the relation from 93134 to 93130 instead of storing a second one, Linhas would return the same "0/44" and the test would still pass. The check proves that 93130 gained the relation, but not that 93134 kept its own.

There is a smaller awkwardness in the same place. The comment above kNotaJanelaDocumentos warns that Linhas repeats the number inside its SQL text, so that the two must change together. A constant that needs such a warning is doing only half its job. Once the key becomes a parameter, the constant can be its default value, and the warning has no reason to exist.

So I give Linhas an int parameter, Chave, which defaults to kNotaJanelaDocumentos, and join it into the statement with std::to_string. Calls without an argument produce the same SQL text as before, character for character, so the existing expectations are not disturbed. Joining the key into the text is acceptable here because it is an int chosen by the test, and Valor takes only a statement, with no place for bound values.

On top of that I want one check which a test can make at its end, OutrasNotasIntactas. It goes through 93131, 93132, 93133 and 93134 and compares each with what the fixture stored: no rows for the first three, which Linhas reads as "-", and "0/44" for 93134. The failure text names the invoice, because a bare mismatch between "-" and some key would not say which of the four was touched.

I consider a single query over the whole table instead, with the owning invoice in front of each pair. It would catch as much, but every expected string in the file would have to carry the seeded row of 93134 as well, and the strings would become harder to read. Keeping Linhas short and checking the others separately leaves each expectation about the step that it follows.

With a parameter in place, it is worth extending what the saves themselves are asked to do. The manifest test ends with manifest 40 refused through kSemNotasRomaneio, after the manifest itself has stored 41 and 42. That shows an all-or-nothing situation, and it says nothing about a manifest of which one invoice was related earlier by its own number. An implementation that refused the manifest as soon as one invoice was present would satisfy it too.

For the partial case I relate 1042 first and then save manifest 40. The first save should give "0/42" and the second "0/41;0/42". I pick 1042 rather than 1041 on purpose: the invoice to be skipped is then the one with the higher key, so a loop that merely starts after the last key stored would store nothing and fail. The companion case relates 1041 and 1042 by number and then expects the manifest to be refused with kSemNotasRomaneio, since being related by number should count as much as being related by the manifest.

The other new case uses both tabs in one dialog. Input invoice 700 of the supplier with CNPJ 12345678000195 is 93131, so the first save reads "93131/0". Adding output invoice 1041 should give "0/41;93131/0", because the pairs sort as text and "0" comes before "9". Adding 93134 by number alone should give "0/41;93131/0;93134/0". That last step is also the sharpest use of the new check: 93134 becomes a related document while owning a relation to 44, and it must still read "0/44" afterwards.

The failure test stops once it has seen that 41 survives the OracleError. What a user does next is to save again, so I continue from there. The blocking row is deleted by its key, proxima + 2, and manifest 40 is saved a second time. The expected result moves from "0/41" to "0/41;0/42": invoice 41 is skipped as already related and 42 is stored.

I delete the blocking row instead of counting on the sequence to have moved past it. In Oracle a value drawn by a failed insert is spent, but the tests run on a stand-in built on SQLite, and whether its sequence behaves the same way after a failed statement still has to be checked. With the row gone, the retry succeeds whether 42 receives proxima + 2 again or the next value. The deletion also returns 93134 to its single seeded row, so OutrasNotasIntactas can close this test as well.

There are expectations that I leave out deliberately. Typing the same output invoice number twice probably ends in kDocumentoJaRelacionado, as the form's JaRelacionado takes the column as an argument, but I would be inferring both the text and the order of the refusals. The same goes for a manifest whose invoice another purchase invoice relates once the permission is set. A test should not state a message or a result that I am only guessing.

The new tests that save from several steps hold a ScriptedDriver, including the ones that expect no message until the end or none at all. The driver raises on any dialog it was not told about, so an unforeseen refusal fails at the step that causes it. In the case where the manifest has nothing left, the message is scripted just before Grava, and Verify runs after it to confirm that the message was really shown.

What the tests must pin down, then, is both halves of a save: the invoice in the dialog gains exactly the expected pairs, and the invoices around it hold what they held. The permission case shows the difference. Its present check accepts "0/44" on 93130 whether or not 93134 lost its row, while the added call reads 93134 too and would report "-" against the expected "0/44". Nothing outside the tests has to change, and the opening comment gets a sentence on the new check, as it introduces the fixture's other helpers.

@@ -2,8 +2,10 @@
  * Fills in the dialog that relates documents to a purchase invoice, saves, and compares the rows
  * stored. The fixture seeds input invoices, output invoices and manifests and puts the header on
  * invoice 93130. Entrada and Saida choose a tab and type into it, Grava stores and tells by its
- * result whether it did, and Linhas reads the relations back as one string. Rows stay from one
- * step to the next within a test, so later steps often rely on earlier ones.
+ * result whether it did, and Linhas reads the relations of an invoice, by default the header's,
+ * back as one string. OutrasNotasIntactas checks that the other seeded invoices still hold the
+ * rows they were seeded with. Rows stay from one step to the next within a test, so later steps
+ * often rely on earlier ones.
  */
 #include "tests/purchasing/NotaEntradaFixture.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Linhas repeats this number inside its SQL text, so the two must change together.
+// The invoice the dialog writes on, and the one Linhas reads when it is given no other.
 constexpr int kNotaJanelaDocumentos = 93130;
 
 // Invoice 93130 of supplier 500. Invoices 700 of the supplier (93131) and of customer 77 (93132) share series and
@@ -92,15 +94,27 @@
         Digita(D().edt_romaneio_ns, Romaneio);
         Digita(D().edt_numero_nota_ns, Numero);
     }
-    // The invoice's rows as "input/output" keys, in order, with the kind each carries (none here).
-    std::string Linhas()
+    // An invoice's rows as "input/output" keys, in order, with the kind each carries (none here).
+    // Chave is the key of the invoice that relates the documents, not of a related one.
+    std::string Linhas(int Chave = kNotaJanelaDocumentos)
     {
         // A missing side reads as 0 and no rows as "-", so relating input invoice 93131 gives
         // "93131/0". Oracle joins a null TIPO as nothing, so a row with a kind would show it at
         // the end. Keys sort as text.
         return Valor("SELECT NVL(LISTAGG(X, ';') WITHIN GROUP (ORDER BY X), '-') FROM (SELECT NVL(NOTA_ENTRADA_RELACIONADA, 0)"
                      " || '/' || NVL(NOTA_SAIDA_RELACIONADA, 0) || TIPO X FROM TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS"
-                     " WHERE SEQUENCIAL_NOTA_ENTRADA = 93130)");
+                     " WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(Chave) + ")");
+    }
+    // Whatever the dialog saves goes on its own invoice: the others keep the rows SetUp gave them,
+    // which is none but for 93134, seeded with output invoice 44.
+    void OutrasNotasIntactas()
+    {
+        const struct {
+            int chave;
+            const char* linhas;
+        } outras[] = {{93131, "-"}, {93132, "-"}, {93133, "-"}, {93134, "0/44"}};
+        for (const auto& o : outras)
+            EXPECT_EQ(Linhas(o.chave), o.linhas) << "the rows of invoice " << o.chave;
     }
 
     Owned<TF_Nota_Entrada_Novo> lista;
@@ -189,6 +203,56 @@
     EXPECT_FALSE(D().Grava());
     driver.Verify();
     EXPECT_EQ(Linhas(), "0/41;0/42");
+    OutrasNotasIntactas();
+}
+
+// A manifest one of whose invoices was related by its number adds the one that is left.
+TEST_F(DocumentosNovoTest, AManifestAddsTheOutputInvoicesNotYetRelatedByNumber)
+{
+    ScriptedDriver driver;
+    // 42 and not 41, so that the invoice to be skipped is the one with the higher key.
+    Saida("", "1042");
+    EXPECT_TRUE(D().Grava());
+    EXPECT_EQ(Linhas(), "0/42");
+    Saida("40", "");
+    EXPECT_TRUE(D().Grava());
+    driver.Verify();
+    EXPECT_EQ(Linhas(), "0/41;0/42");
+    OutrasNotasIntactas();
+}
+
+// Relations made by number count for the manifest as its own do: with both there, nothing is left for it.
+TEST_F(DocumentosNovoTest, AManifestWhoseInvoicesWereRelatedByNumberIsRefused)
+{
+    ScriptedDriver driver;
+    for (const char* numero : {"1041", "1042"}) {
+        SCOPED_TRACE(numero);
+        Saida("", numero);
+        EXPECT_TRUE(D().Grava());
+    }
+    Saida("40", "");
+    driver.ExpectMessage(MsgDlgType::Information, kSemNotasRomaneio);
+    EXPECT_FALSE(D().Grava());
+    driver.Verify();
+    EXPECT_EQ(Linhas(), "0/41;0/42");
+}
+
+// Both tabs write on the same invoice, and each save adds to the rows already there.
+TEST_F(DocumentosNovoTest, DocumentsOfBothTabsAreGatheredOnTheInvoice)
+{
+    ScriptedDriver driver;
+    Entrada("12345678000195", "700");
+    EXPECT_TRUE(D().Grava());
+    EXPECT_EQ(Linhas(), "93131/0");
+    Saida("", "1041");
+    EXPECT_TRUE(D().Grava());
+    EXPECT_EQ(Linhas(), "0/41;93131/0");
+    // 93134 relates an output invoice itself; being related here must not touch that row.
+    Entrada("", "93134");
+    EXPECT_TRUE(D().Grava());
+    driver.Verify();
+    EXPECT_EQ(Linhas(), "0/41;93131/0;93134/0");
+    OutrasNotasIntactas();
 }
 
 // Each output invoice of a manifest is stored by its own statement: a failure at the second keeps the first.
@@ -204,6 +268,16 @@
     // The database error leaves Grava as an exception instead of being turned into a message.
     EXPECT_THROW(D().Grava(), platform::db::OracleError);
     EXPECT_EQ(Linhas(), "0/41");
+
+    // Once the row in the way is gone, saving the manifest again stores the invoice that failed and
+    // skips the one that stayed. The deletion frees the key, so it does not matter whether the
+    // sequence gives the same value again or the next one.
+    db.Session().Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE ID_NOTA_ENTRADA_DOCUMENTOS = " +
+                         std::to_string(proxima + 2));
+    Saida("40", "");
+    EXPECT_TRUE(D().Grava());
+    EXPECT_EQ(Linhas(), "0/41;0/42");
+    OutrasNotasIntactas();
 }
 
 // Output invoices another purchase invoice relates are refused unless the category allows it.
@@ -227,4 +301,6 @@
     Saida("", "1044");
     EXPECT_TRUE(D().Grava());
     EXPECT_EQ(Linhas(), "0/44");
-}
+    // The relation is stored a second time, not moved here from 93134.
+    OutrasNotasIntactas();
+}
